A curve's smoothed setting outlives the curve. When a smoothed curve is deleted, or freed by clearing its used flag, the setting stays behind at that index, and the next curve created there can be drawn smoothed although nobody asked for it.

Please make a curve give up its smoothed setting when it is deleted or when it goes from used to unused. Clearing the flag of a curve that is already unused should leave the setting alone, and the refusal to clear curve 0 should stay as it is. Access to the setting should also be safe while another thread frees the curve.

The smoothed flag lives in m_Smoothed, an array beside the records. KLX_CurveGetSet_IsUsed passes a clear straight to FieldAccess, and KLX_CurveDelete is a single call to DeleteUnit. Both work on the record, and neither touches m_Smoothed. The record array only knows the records and names it holds, so it cannot reset a flag that KLX_Curve adds by itself. That is the cause: the curve goes, but its display setting remains.

Take curve 5, used and smoothed. Today KLX_CurveGetSet_IsUsed(5, 0, 0, true) stores 0 in the used flag, while m_Smoothed[5] is still 1. If the index is then taken again with KLX_CurveGetSet_IsUsed(5, 1, 0, true), reading KLX_CurveGetSet_IsSmoothed(5, 0, 1) answers 1 for a curve that was never set to smoothed. KLX_CurveDelete(5) followed by the same reuse gives the same answer. With the flag dropped when the curve is freed, both sequences read 0.

I could instead clear the flag when an unused curve becomes used. That would cover reuse, but it would discard a value that someone sets on a curve before marking it used, and code that fills a curve field by field may do exactly that. Clearing at the moment of freeing is safer, because the old curve's setting has no meaning from then on. It also means that a read between freeing and reuse gives the right answer.

For the same reason I tie the reset in KLX_CurveGetSet_IsUsed to a real change from used to unused, not to every write of 0. Suppose curve 7 is unused and has m_Smoothed[7] set to 1. Writing 0 to its used flag again frees nothing, so the setting stays 1, as it does now. The previous flag has to be read before FieldAccess runs. That read indexes m_Records directly, so it needs its own range check; a bad index then still reaches FieldAccess and gets the answer it gets today. Curve 0 never arrives at this point with a clear, because the existing guard returns first.

KLX_CurveDelete is simpler. Deleting puts the record back to its defaults whatever its used flag was, so the smoothed flag goes back to 0 whenever DeleteUnit reports KLX_Ok. On a failure nothing is written to m_Smoothed, which also keeps an invalid index away from the array. The result and the error code remain those of DeleteUnit. Deleting curve 0 is not refused in this method, so its smoothed flag follows its record there too.

Locking has to change with this. KLX_CurveGetSet_IsSmoothed currently takes no lock. Once IsUsed and the delete also write m_Smoothed, one thread could set the flag while another frees the curve. I therefore take KLX_ModelLock in the smoothed accessor, after the range check, so that its error is still registered without the lock held. In KLX_CurveDelete the lock spans both DeleteUnit and the flag reset, so no other holder of the lock sees a deleted curve that is still smoothed. KLX_ModelLock counts nested use within a thread, so the lock that DeleteUnit takes itself is harmless.

The smoothed flag is a display property and is never sent, so nothing new goes out to the controller. The update message for the used flag is still left to FieldAccess. KLX_CurveClearAll goes through ResetAll and passes through neither of these methods, so its treatment of m_Smoothed is unchanged; altering that belongs in the class declaration, and I leave it out here. The comment on locking in the smoothed accessor becomes false and the one at the top of the file incomplete, so both need rewording.

A test should smooth a used curve, free it once through the used flag and once through the delete, and expect 0 from the smoothed accessor both before and after the index is reused. It should also check that a neighbouring curve keeps its flag, that a refused clear of curve 0 leaves curve 0 smoothed, that a repeated clear of an unused curve changes nothing, and that an index of KL_MAX_CURVES still gives the same failure results.

@@ -3,8 +3,10 @@
  * the records. Field access, copying, deleting and the CRC are handled by the record array, which
  * checks values against the bounds set in the constructor. The methods here add the guards that
  * are specific to curves: curve 0 cannot be cleared, the search for a free index starts at 1, and
- * resets and gain rebuilds start from the engine's default curve. Reads and writes through IsUsed
- * and the gain setter hold the model lock.
+ * resets and gain rebuilds start from the engine's default curve. The record array does not know
+ * the smoothed flag, so deleting a curve or clearing its used flag drops the smoothed flag here.
+ * Reads and writes through IsUsed and IsSmoothed, the delete and the gain setter hold the model
+ * lock.
  */
 #include "model/klx_curve.h"
 
@@ -52,16 +54,27 @@
     qDebug("KLX_Curve: can not delete the curve %d", c);
     return m_Records[0].IsUsed;
   }
-  return FieldAccess(kFields[KLX_CurveRow::IsUsed], c, 0, value, get != 0, transmit);
+  // Only a change from used to unused frees the curve. A repeated clear of an unused curve must
+  // not discard a smoothed flag that was set ahead of its use. FieldAccess reports a bad index.
+  const bool inRange = c >= 0 && c < KL_MAX_CURVES;
+  const bool freeing = !get && value == 0 && inRange && m_Records[c].IsUsed != 0;
+  const int result = FieldAccess(kFields[KLX_CurveRow::IsUsed], c, 0, value, get != 0, transmit);
+  // The next curve at this index starts unsmoothed. The flag is a display property: nothing is
+  // sent for it.
+  if (freeing && m_Records[c].IsUsed == 0) m_Smoothed[c] = 0;
+  return result;
 }
 
 int KLX_Curve::KLX_CurveGetSet_IsSmoothed(int c, int value, int get) {
   // m_Smoothed is indexed directly rather than through FieldAccess, so the range is checked here.
-  // This path takes no lock and transmits nothing.
+  // This path transmits nothing.
   if (c < 0 || c >= KL_MAX_CURVES) {
     KLXErrorHandler.RegisterError(kErrSmoothed, QString());
     return Indexes_Out_Of_Range;
   }
+  // Freeing a curve writes the flag too, possibly from another thread, so it is read and written
+  // under the model lock.
+  const KLX_ModelLock lock;
   if (!get) {
     // Any nonzero value is reduced to 1 before the border check, so 5 is stored as 1.
     value = value ? 1 : 0;
@@ -90,7 +103,15 @@
   Defaults(record, kl_engine_init_curve);
 }
 
-int KLX_Curve::KLX_CurveDelete(int c) { return DeleteUnit(c, kErrDelete); }
+int KLX_Curve::KLX_CurveDelete(int c) {
+  // The lock spans both steps, so that no other holder sees a deleted curve still smoothed.
+  const KLX_ModelLock lock;
+  const int result = DeleteUnit(c, kErrDelete);
+  // DeleteUnit resets the record only. After a failure the index may lie outside m_Smoothed, so
+  // the flag is dropped on success alone.
+  if (result == KLX_Ok) m_Smoothed[c] = 0;
+  return result;
+}
 
 int KLX_Curve::KLX_CurveSetCurve_ToDefault(int c, bool transmit) {
   T_Curve line;
